Map overlays do not follow the surface properly when a prop's path plane is involved. An overlay that moves to another plane can keep the geometry of the plane it left: with no prop geometry hook installed, a decal that steps from the ground onto a prop still has its old ground model. A rectangle whose centre is not at the overlay's position also gets too small a patch of the prop's surface, so its far part is cut off. Overlays should drop geometry from a plane they have left, and the prop surface requested should reach the whole rectangle.

OvlRebuildGeometry does three jobs at once. It chooses the surface from position.plane, asks a builder for a geoset, and makes a new model when the builder reports a change through changed. If changed stays false it returns early, and the present model and geoset stay as they are. That is right when the same ground is sampled twice, but the function treats "nothing was built" in the same way as "nothing differs".

The clearest case is a prop plane without a hook. When p.plane is not 0 and g_ovlOps->propGeoset is null, no builder runs, changed is still false, and the function returns with the old model in place. The header of this module says that with the neutral table an overlay on a prop draws nothing. That holds only for an overlay that never had geometry before.

Take an overlay that has a model on plane 0 and is then updated to the same x and y on plane 3 under the neutral table. MapOverlayUpdate sees a different plane, stores the position and raises MapOverlayRebuild. The rebuild then does nothing, so the terrain model survives while position already names plane 3. With the new code the same call leaves model and geoset null and geometryHash at 0, which is the state of a new overlay.

The opposite direction has the same cause. An overlay that leaves a prop for plane 0 while OvlTerrainOf returns null keeps the prop's geometry. Keeping geometry while the terrain is not ready is deliberate, as the comment on OvlTerrainOf says, and I want to preserve it for an overlay that stays on its plane. It makes no sense once the plane has changed, because the kept geometry then lies on a surface the overlay is no longer on.

So the rebuild has to know whether the plane has changed since the geometry was made. MapOverlayUpdate is where the old and the new plane are both at hand, so it can record the fact. I keep it as a bit in flags, kOvlPlaneChanged, defined in the anonymous namespace at 0x80000000. The header's own overlay flags are 0x1, 0x2 and 0x4, so the top bit stays clear of them and the class needs no new member.

I considered dropping the geometry directly in MapOverlayUpdate, which would need no flag. However, the model header says that a model may not die while a device's render queue holds it, and an update can come at a moment that this function does not control. The rebuild already closes models, so deferring the drop to it adds no new moment at which a model can die. It also fits the way MapOverlayUpdate works now, which is to record state and raise a flag.

Dropping geometry must also reset the hash. The builders receive geometryHash and leave everything alone when the new vertices hash to the same value. If an overlay went from the ground to a prop and back to the same spot with the old hash still stored, the terrain builder could answer "unchanged" although the geoset was gone, and no model would be made. OvlDropGeometry therefore closes the model, closes the geoset and sets geometryHash to 0 together, so no caller can forget one of the three. The destructor can use it as well, since it releases the same two handles.

The missing hook needs a drop of its own, apart from the plane flag. A table can be taken away by passing null to MapOverlaySetOps while an overlay stays on its prop, and then no plane change is recorded. In OvlBuildOnProp a null propGeoset therefore always drops whatever is there. The effect comes with the next rebuild, not at the moment the table is exchanged, and if a hook is installed later it starts from hash 0 and builds afresh.

The second problem is the radius handed to the hook. OvlSetRectMode stores half the diagonal, and its comment says that this covers the rectangle when it is centred. The hook is asked for the surface around the position within that radius, so a rectangle that lies to one side of the position is only partly covered. The terrain path does not suffer from this, because TrnBuildDecalQuad gets the four real corners.

A rectangle from (0, 0) to (30, 40) shows it. Its width is 30 and its height 40, so radius is 25, but the corner (30, 40) is 50 away from the position. Today the hook is asked for 25 and half of that distance is missing. OvlReach takes the rectangle's centre, (15, 20), whose distance from the position is 25, and adds the radius, which gives 50. For a rectangle from (-15, -20) to (15, 20) the centre is (0, 0), and the result is still 25. A disc's rectangle is symmetric, so it too keeps its radius exactly.

Another way is to shift the point passed to the hook to the rectangle's rotated centre and keep the radius at 25. That gives a tighter circle, but the hook would then receive a path position that is not the overlay's own and may not even lie on that plane. The sum of distance and radius holds for every rotation about the position without using sa and ca. The price is a larger patch of surface for off-centre rectangles, which I accept. Whether the installed hook has an upper limit on the radius still has to be checked.

I also do not want to change what OvlSetRectMode stores in radius. The field is public in CMapOverlay, and half the diagonal is a sensible meaning for it that other code may read. The larger value matters only for the prop request, so it is computed there, and the comment beside the radius says where the rest is added.

With these rules in place the old function would become hard to follow, so I split it. OvlBuildOnProp and OvlBuildOnTerrain each return whether the geometry changed, OvlBuildModel closes the old model and makes the new one, and OvlRebuildGeometry only serves the plane flag and chooses between them. The terrain calls, the half-unit lift and the use of o->color stay as they are. An overlay that goes to another plane and back before a rebuild loses its geometry and gets it built again, which costs one extra build and is otherwise harmless. If the terrain is not ready after a plane change, the overlay has no model until a later rebuild finds it, just like a new overlay.

Tests should pin the transitions. An overlay with a model on plane 0 that moves to a prop plane under the neutral table should have no model after the next render, and after moving back to the same spot on ready terrain it should have one again. An overlay that stays on plane 0 while the terrain is unavailable should keep its model. A recording hook should receive 50 for the rectangle from (0, 0) to (30, 40), 25 for the centred one of the same size, and the plain radius for a disc, each with the overlay's own position.

@@ -30,7 +30,11 @@
 constexpr uint32_t kOvlStageMode = 7, kOvlBlend = 0x980, kOvlBlendSecond = 0x99A, kOvlMaterialFlags = 64, kOvlSortOrder = 4;
 constexpr uint32_t kOvlTexSets = 4;  // the decal geometry's coordinate sets
 
-// A null propGeoset means that overlays on a prop's plane get no new geometry.
+// A bit of CMapOverlay::flags used by this file alone, clear of the header's flags: the overlay has
+// moved to another plane since its last rebuild, so any geometry it has lies on a surface it left.
+constexpr uint32_t kOvlPlaneChanged = 0x80000000;
+
+// A null propGeoset means that overlays on a prop's plane have no geometry at all.
 const MapOverlayOps kOvlNeutralOps{nullptr};
 const MapOverlayOps* g_ovlOps = &kOvlNeutralOps;
 
@@ -44,6 +48,14 @@
 void OvlClose(Handle* h) {
     if (*h) HandleClose(*h);
     *h = nullptr;
+}
+
+// Leaves the overlay without geometry, like a new one. The hash goes too: a builder that arrived at
+// the same hash again would report no change, and the overlay would stay without a model.
+void OvlDropGeometry(CMapOverlay* o) {
+    OvlClose(&o->model);
+    OvlClose(&o->geoset);
+    o->geometryHash = 0;
 }
 
 // Rebuilds the material from all the layers; without layers it stays null, and no model is made.
@@ -76,6 +88,7 @@
     o->rect[0] = r.minX, o->rect[1] = r.minY, o->rect[2] = r.maxX, o->rect[3] = r.maxY;
     const float w = r.maxX - r.minX, h = r.maxY - r.minY;
     // Half the diagonal, so the radius covers the whole rectangle when centred: 30 x 40 gives 25.
+    // For a rectangle that is not centred on the position, OvlReach adds what is missing.
     o->radius = 0.5f * std::sqrt(w * w + h * h);
     // Maps the rectangle's width and height to one texture repeat; the negative second factor
     // flips the image along y.
@@ -119,32 +132,54 @@
     if (o->model) GrModelSetColor(o->model, 0, &color);
 }
 
-// Null unless the map has a terrain whose state is 0; the overlay then keeps the geometry it has.
+// Null unless the map has a terrain whose state is 0; the overlay then keeps the geometry it has,
+// unless it has just come from another plane.
 Terrain* OvlTerrainOf(Map* map) {
     auto* t = map ? static_cast<Terrain*>(map->components[MapCompTerrain]) : nullptr;
     return t && t->state == 0 ? t : nullptr;
 }
 
-// Plane 0 is the terrain and other planes belong to props. The builders receive the stored hash
-// and report through `changed` whether the geometry differs; if it does not, the present model
-// stays as it is.
-void OvlRebuildGeometry(CMapOverlay* o, Map* map) {
+// A distance from the position that covers the whole shape at any rotation: the distance to the
+// rectangle's centre plus the radius. A rectangle from (0, 0) to (30, 40) gives 25 + 25 = 50, which
+// is its far corner. For a disc or a centred rectangle it is the radius itself.
+float OvlReach(const CMapOverlay* o) {
+    const float cx = (o->rect[0] + o->rect[2]) / 2, cy = (o->rect[1] + o->rect[3]) / 2;
+    return std::sqrt(cx * cx + cy * cy) + o->radius;
+}
+
+// The two builders below hand over the stored hash and return whether the geometry differs from
+// what the overlay had.
+
+// Without a hook there is no prop surface to lie on, so older geometry must not stay either. The
+// hook knows no rectangles and gets a radius that covers the whole shape.
+bool OvlBuildOnProp(CMapOverlay* o) {
+    if (!g_ovlOps->propGeoset) {
+        OvlDropGeometry(o);
+        return false;
+    }
     bool changed = false;
+    g_ovlOps->propGeoset(o->position, OvlReach(o), &o->geoset, &o->geometryHash, &changed);
+    return changed;
+}
+
+bool OvlBuildOnTerrain(CMapOverlay* o, const Terrain* t) {
     const PathPosition& p = o->position;
-    if (p.plane != 0) {
-        if (g_ovlOps->propGeoset) g_ovlOps->propGeoset(p, o->radius, &o->geoset, &o->geometryHash, &changed);
-    } else if (Terrain* t = OvlTerrainOf(map)) {
-        if (o->flags & MapOverlayDisc) {
-            TrnBuildDecalDisc(t, {p.x, p.y, o->radius}, &o->geoset, &o->geometryHash, &changed);
-        } else {
-            Vec2 corners[4];
-            // The corners are rotated and placed in the world here; a disc needs no rotation for
-            // its outline.
-            MapOverlayCorners(o->rect, o->sa, o->ca, p.x, p.y, corners);
-            TrnBuildDecalQuad(t, corners, &o->geoset, &o->geometryHash, &changed);
-        }
-    }
-    if (!changed) return;
+    bool changed = false;
+    if (o->flags & MapOverlayDisc) {
+        TrnBuildDecalDisc(t, {p.x, p.y, o->radius}, &o->geoset, &o->geometryHash, &changed);
+    } else {
+        Vec2 corners[4];
+        // The corners are rotated and placed in the world here; a disc needs no rotation for its
+        // outline.
+        MapOverlayCorners(o->rect, o->sa, o->ca, p.x, p.y, corners);
+        TrnBuildDecalQuad(t, corners, &o->geoset, &o->geometryHash, &changed);
+    }
+    return changed;
+}
+
+// Replaces the model with one of the present geoset and material; it stays null if either is
+// missing.
+void OvlBuildModel(CMapOverlay* o) {
     OvlClose(&o->model);
     if (!o->geoset || !o->material) return;
     // A new model takes the colour held in the overlay, so colours set before it existed are not
@@ -159,6 +194,23 @@
     GrTransTranslate(GrTransWorld, &up);
     GrModelSetTransform(o->model, 0);
     GrTransPop(GrTransWorld, 1);
+}
+
+// Plane 0 is the terrain and other planes belong to props. Geometry from a plane the overlay has
+// left goes first, even if the new surface then gives none. If the geometry does not differ, the
+// present model stays as it is.
+void OvlRebuildGeometry(CMapOverlay* o, Map* map) {
+    if (o->flags & kOvlPlaneChanged) {
+        o->flags &= ~kOvlPlaneChanged;
+        OvlDropGeometry(o);
+    }
+    bool changed = false;
+    if (o->position.plane != 0) {
+        changed = OvlBuildOnProp(o);
+    } else if (const Terrain* t = OvlTerrainOf(map)) {
+        changed = OvlBuildOnTerrain(o, t);
+    }
+    if (changed) OvlBuildModel(o);
 }
 
 // Sets up each layer's texture for this frame; the geometry is not touched. It needs a model,
@@ -208,9 +260,8 @@
 // handles untouched.
 CMapOverlay::~CMapOverlay() {
     for (MapOverlayLayer& l : layers) OvlClose(&l.texture);
-    OvlClose(&model);
+    OvlDropGeometry(this);
     OvlClose(&material);
-    OvlClose(&geoset);
 }
 
 MapOverlayList::~MapOverlayList() { MapOverlayListDestroy(this); }
@@ -299,6 +350,8 @@
     const PathPosition& p = o->position;
     // An exact comparison, so repeating the same placement each frame costs no rebuild.
     if (p.x == position.x && p.y == position.y && p.plane == position.plane && o->sa == sa && o->ca == ca) return;
+    // Only noted here; the next rebuild drops the geometry of the plane left behind.
+    if (p.plane != position.plane) o->flags |= kOvlPlaneChanged;
     o->position = position;
     o->sa = sa, o->ca = ca;
     o->flags |= MapOverlayRebuild;
